The comment list and the text difference list both sort their rows under headings (pages, subtypes, authors), but each does it with its own code. One tracks the current author in a variable, one compares heading texts, one holds a page group back until its end, and one looks at the previous record and keeps a counter. Anyone changing how groups are made has to understand four variants. Please make the grouping follow one rule, and keep the building of a text difference row apart from it. The resulting lists must stay exactly as they are today.

The trees that buildCommentList and buildTextDiffList return have the same shape: a root, groups with a heading, and leaves under each group. The need here is not a wrong result but four different ways of reaching that shape. Each one has its own condition for opening a group, so a reader has to prove each of them correct separately.

For pages, a pageItem is made before the annotations are walked, filled inside the inner loop, and attached to pages only if it has children. For subtypes, the loop opens a group when types has no children or when the last child's text differs from r.subtype. For authors, it compares r.author with a separate string, current, and needs an extra test for an empty authors.children. For text differences, it compares d.page with the page of records[i - 1] and resets counter by hand.

All four conditions answer the same question: does the last group already carry this heading? The subtype loop asks it most directly, because the group's own text is the only state it needs. I take that form as the common rule in a helper, groupFor, which returns the last child of a root when its text equals the heading and otherwise appends a new group and returns that. Each loop then only has to name a heading and push a leaf.

The current variable in the author loop is redundant under this rule. It is assigned together with group.text, so whenever a group exists, current equals the text of the last group. The one moment they disagree is at the start, when current is an empty string and there is no group yet, and that is why the present condition also tests authors.children.empty(). groupFor makes the same test, so an empty author name still gets a group of its own with an empty heading.

Records without an author are the exception, since they sit directly under authors. I keep that distinction in the loop by choosing the parent: groupFor(authors, r.author) when r.hasAuthor is true, and authors itself otherwise. This relies on authored records coming before the others, because the helper must find a group, not a bare leaf, at the end. The present loop relies on the same order, as it appends to authors.children.back(), so the requirement is not new, and I state it in the helper's comment.

The page tree can be built from records after the collecting loop. Each listed annotation already puts a Record there, in page order, and r.page holds the zero-based index. So groupFor(pages, pageItemText(r.page + 1, "")) gives the same heading that pageItem gets today from i + 1. The deferred attachment disappears too: a page with only skipped annotations has no record, so no group is ever opened for it.

Moving the page leaves out of the collecting loop means that leaf runs after the kvoClearError that follows it, so an error recorded while making a page leaf is no longer cleared there. I accept this because the subtype and author passes already call leaf for the same annotations after that point, and any error they record stays. The state at the end is therefore probably the same, and no leaf depends on the error slot being empty as far as these loops go.

The pages root still has to be pushed first. The comment next to that push says that CAnnotView counts the comments from roots[0], and the pane does log roots[0].CountLeaves(). Since each record yields exactly one page leaf, as before, that count does not change. The early return for an empty records vector also stays ahead of all tree building, so a document without comments still gives no roots.

For text differences I compare headings instead of d.page values. The heading is the page number followed by a fixed tail, so two headings are equal exactly when the numbers are. The int cast on d.page + 1 is already applied to the displayed number, and page numbers that only collide after that cast are not realistic. A page that came back later would still open a second group, because only the last child is compared, and the comment above the function keeps saying so.

The counter goes away as well. The number of a difference within its page is the number of leaves already in the group plus one, so group.children.size() + 1 gives 1 for a fresh group without any reset. Keeping a separate counter next to groupFor would mean asking again whether a group had just been opened, which is precisely the knowledge the helper is supposed to hold.

The rest of that loop body builds the leaf: the text, the pointer to the record and the marks. In the comment list the loops hand this work to leaf, while here it sits between opening the group and filling it. I move it into differenceLeaf with its logic unchanged. It takes the record by reference, and item.difference must still point into the caller's array, so passing the record by value would be a real bug. The comment about its lifetime moves along with it.

Take records with d.page 0, 0 and 2. Today the first record opens a group because i is 0, the second sees an equal page and gets counter 2, and the third opens a group and gets counter 1. With groupFor, the first finds no children and opens the page 1 group, the second finds the same heading and sees one leaf, so it becomes "Difference 2", and the third finds a different heading and becomes "Difference 1" under page 3. For marks, a text of 4 characters with the run 2, 3 gives 0, 0, 1, 1 both ways.

I considered a std::map keyed by heading, which would drop the need for sorted input. It would change the result for a text comparison whose page comes back, though, and it would impose its own order on groups that the sorts already arrange. Returning a reference to the last child is enough, with one hazard: the reference is valid only until the root gets another child. Each loop uses it at once within the same iteration, so this holds.

A test should pin the full outline of each tree, because headings, order and nesting are what this touches. The useful cases are a page with only Popup or Link annotations between two commented pages, an author with an empty title next to annotations without an author, and text differences on pages 0, 0, 2 with their numbers and marks. An empty record array must still give no root, which the existing check with a count of 0 already expects.

@@ -55,6 +55,40 @@
   return tail.empty() ? text : text + ": " + tail;
 }
 
+// The group with this heading at the end of the root's children, appended first when the last child
+// has another text. Only the last child is compared, so equal headings must arrive side by side,
+// and that child must be a group, not a bare leaf. An empty heading gets a group like any other.
+// The reference is valid only until the root gets another child.
+PaneListItem& groupFor(PaneListItem& root, const std::string& heading) {
+  if (root.children.empty() || root.children.back().text != heading) {
+    PaneListItem group;
+    group.text = heading;
+    root.children.push_back(std::move(group));
+  }
+  return root.children.back();
+}
+
+// One text difference, with a mark for each character of its text that its runs cover.
+PaneListItem differenceLeaf(const KVODifference& d, size_t number) {
+  PaneListItem item;
+  item.text = "Difference " + std::to_string(number);
+  // Points into the caller's array instead of copying, so the records must outlive the list and
+  // any pane that shows it.
+  item.difference = &d;
+  size_t length = 0;
+  while (d.text && d.text[length]) length++;
+  item.marks.assign(length, 0);
+  // Runs are pairs of start and count. With a text of 4 characters, the pair 2, 3 marks
+  // positions 2 and 3, and position 4 is dropped by the range check; overlapping runs simply set
+  // the same mark again.
+  for (int32_t r = 0; d.runs && r < d.runCount; r++) {
+    int64_t start = d.runs[2 * r], n = d.runs[2 * r + 1];
+    for (int64_t j = 0; j < n; j++)
+      if (start + j >= 0 && start + j < static_cast<int64_t>(length)) item.marks[static_cast<size_t>(start + j)] = 1;
+  }
+  return item;
+}
+
 }  // namespace
 
 int PaneListItem::CountLeaves() const {
@@ -92,8 +126,6 @@
   std::vector<PaneListItem> roots;
   if (!doc) return roots;
   std::vector<Record> records;
-  PaneListItem pages;
-  pages.text = getCorvanString(150);
   int32_t count = ipDocGetPageCount(doc);
   for (int32_t i = 0; i < count; i++) {
     // Only the page dictionary is read: the page's content is not needed for its Annots.
@@ -103,8 +135,6 @@
     // dropped here so it does not linger into the next page.
     kvoClearError();
     if (!annots) continue;
-    PaneListItem pageItem;
-    pageItem.text = pageItemText(static_cast<int>(i + 1), "");
     for (int32_t k = 0; k < ipArrayGetCount(annots); k++) {
       IPObj* a = ipArrayGet(annots, k);
       kvoClearError();
@@ -121,14 +151,16 @@
       r.page = static_cast<int>(i);
       r.annot = a->u.dict;
       records.push_back(r);
-      pageItem.children.push_back(leaf(r, false));
     }
-    // The page item is attached only now, because a page holding nothing but skipped annotations
-    // must not leave an empty group.
-    if (!pageItem.children.empty()) pages.children.push_back(std::move(pageItem));
   }
   kvoClearError();
   if (records.empty()) return roots;
+
+  // By page, the order the records already have. A page holding nothing but skipped annotations
+  // has no record and so leaves no empty group.
+  PaneListItem pages;
+  pages.text = getCorvanString(150);
+  for (const Record& r : records) groupFor(pages, pageItemText(r.page + 1, "")).children.push_back(leaf(r, false));
   // The pages root has to stay first: CAnnotView counts and logs the comments from roots[0], where
   // each record has exactly one leaf.
   roots.push_back(std::move(pages));
@@ -144,16 +176,9 @@
   });
   PaneListItem types;
   types.text = getCorvanString(153);
-  for (const Record& r : sorted) {
-    // Sorting has put equal subtypes side by side, so comparing with the last group is enough.
-    // Subtypes Text, Text, Square sort to Square, Text, Text and give two groups.
-    if (types.children.empty() || types.children.back().text != r.subtype) {
-      PaneListItem group;
-      group.text = r.subtype;
-      types.children.push_back(std::move(group));
-    }
-    types.children.back().children.push_back(leaf(r, false));
-  }
+  // Sorting has put equal subtypes side by side, as groupFor needs them.
+  // Subtypes Text, Text, Square sort to Square, Text, Text and give two groups.
+  for (const Record& r : sorted) groupFor(types, r.subtype).children.push_back(leaf(r, false));
   roots.push_back(std::move(types));
 
   // By author, then page, then subtype; annotations without one directly under the root.
@@ -167,20 +192,9 @@
   });
   PaneListItem authors;
   authors.text = getCorvanString(151);
-  std::string current;
   for (const Record& r : sorted) {
-    if (!r.hasAuthor) {
-      authors.children.push_back(leaf(r, true));
-      continue;
-    }
-    // The test for no children is needed for an empty author name, which equals the initial value
-    // of current and would otherwise find no group to go into.
-    if (authors.children.empty() || current != r.author) {
-      PaneListItem group;
-      group.text = current = r.author;
-      authors.children.push_back(std::move(group));
-    }
-    authors.children.back().children.push_back(leaf(r, true));
+    PaneListItem& parent = r.hasAuthor ? groupFor(authors, r.author) : authors;
+    parent.children.push_back(leaf(r, true));
   }
   roots.push_back(std::move(authors));
   return roots;
@@ -241,39 +255,18 @@
   return roots;
 }
 
-// Groups by comparing each record with the one before, so records must arrive ordered by page; a
+// Compares each record's page only with the last group, so records must arrive ordered by page; a
 // page that came back later would get a second group. Zero-based pages 0, 0, 2 give page 1 with
 // differences 1 and 2, then page 3 with difference 1.
 std::vector<PaneListItem> buildTextDiffList(const KVODifference* records, int count) {
   std::vector<PaneListItem> roots;
   PaneListItem root;
   root.text = getCorvanString(914);
-  int counter = 0;
   for (int i = 0; records && i < count; i++) {
     const KVODifference& d = records[i];
-    if (i == 0 || d.page != records[i - 1].page) {
-      PaneListItem pageItem;
-      pageItem.text = pageItemText(static_cast<int>(d.page + 1), "Text difference");
-      root.children.push_back(std::move(pageItem));
-      counter = 0;
-    }
-    PaneListItem item;
-    item.text = "Difference " + std::to_string(++counter);
-    // Points into the caller's array instead of copying, so the records must outlive the list and
-    // any pane that shows it.
-    item.difference = &d;
-    size_t length = 0;
-    while (d.text && d.text[length]) length++;
-    item.marks.assign(length, 0);
-    // Runs are pairs of start and count. With a text of 4 characters, the pair 2, 3 marks
-    // positions 2 and 3, and position 4 is dropped by the range check; overlapping runs simply set
-    // the same mark again.
-    for (int32_t r = 0; d.runs && r < d.runCount; r++) {
-      int64_t start = d.runs[2 * r], n = d.runs[2 * r + 1];
-      for (int64_t j = 0; j < n; j++)
-        if (start + j >= 0 && start + j < static_cast<int64_t>(length)) item.marks[static_cast<size_t>(start + j)] = 1;
-    }
-    root.children.back().children.push_back(std::move(item));
+    // The tail is the same for every page, so headings differ exactly when the page numbers do.
+    PaneListItem& group = groupFor(root, pageItemText(static_cast<int>(d.page + 1), "Text difference"));
+    group.children.push_back(differenceLeaf(d, group.children.size() + 1));
   }
   // Unlike the appearance list, no records means no root at all.
   if (!root.children.empty()) roots.push_back(std::move(root));
